In the granite_speech benchmark, the line printed for each audio length can mix runs. The status comes from the last run and the times from the fastest, and a run that logs no decode profile is shown with an earlier run's prefill and per-token times. Each line should describe one run. Where that run gives no answer or takes no decode step, it should say so instead of printing timings that look real.

For each length, `best_of` runs the recogniser twice and calls the second lambda only for a run that is the fastest so far. That lambda copies the wall and CPU times, the session timings and `g_decode`. The status is not copied there, because the first lambda assigns `st` directly on every run. If the first run finishes with status 0 and the second is slower and ends with status 8, the printed line shows status 8 beside the first run's times.

The decode figures have a related problem. `g_decode` is a global that the log callback fills when it meets a profile line, and nothing clears it between runs. `read_decode_profile` also leaves `per_step_ms` untouched when the step count is 0. A run that fails before decoding therefore inherits whatever the previous run left, starting with the warm-up. Suppose the warm-up left a prefill of 400 ms and 50 ms per step, and the requested length is refused with `SONARO_ERR_AUDIO_TOO_LONG`, which is 17. With session timings of zero, `with30` comes to 1.9 s, so a refused recording gets a believable real-time factor. A refusal is also quick, so it easily counts as the fastest run.

I reset `g_decode` immediately before `sonaro_run` and keep the run's status in `last`, copying it to `st` together with the other results of the fastest run. The shared `best_run` helper already treats its status this way. I can't simply use that helper here, because it doesn't carry the decode profile. Resetting inside the run lambda is better than resetting once per length, since the second run must not inherit from the first either. The assignment falls inside the timed section, but its cost is negligible next to a model run.

The reset alone would swap one misleading number for another: with zero steps, the per-token time would be 0 and `with30` would leave decoding out altogether. So the figures need a condition. I can't demand `SONARO_OK`, because a random model's answer is expected to end at the repetition guard. Status 19 must therefore still count as an answer, and so must an answer cut off as truncated; the interface keeps the partial result readable after both. Beyond that, I require at least one decode step. In the refused example, the new line gives status 17 with its text, the run's wall and CPU time and 0 steps, and says there is no answer to time. A run with status 19 and, say, 40 steps prints the same full line as before.

The line still describes the fastest run alone, so a slower run that fails is not mentioned, while a failure that finishes first replaces the figures for that length. The resident memory is still printed in both cases, and the loop goes on to the next length. I leave the exit code alone. When checking this, I would pass one ordinary length and one beyond the model's limit, in both orders, and confirm that the second kind never shows prefill or per-token times.

@@ -32,6 +32,14 @@
 // The decode phases of the last run.
 parlivo::bench::DecodeProfile g_decode;
 
+// Whether a run's times stand for an answer: it gave one (an answer cut short at the
+// length limit or by the repetition guard counts) and its decoder took steps to time.
+bool gives_figures(sonaro_status status, const parlivo::bench::DecodeProfile &decode) {
+  const bool answered = status == SONARO_OK || status == SONARO_ERR_OUTPUT_TRUNCATED ||
+                        status == SONARO_ERR_OUTPUT_REPETITION;
+  return answered && decode.steps > 0;
+}
+
 void on_log(int level, const char *text, void *) {
   parlivo::bench::echo_log(text);
   if (level == 4) parlivo::bench::read_decode_profile(text, g_decode);
@@ -57,19 +65,32 @@
   parlivo::bench::warm_up(session, parlivo::bench::sweep_audio);
   for (double seconds : lengths) {
     const std::vector<float> pcm = parlivo::bench::sweep_audio(seconds);
-    sonaro_status st = SONARO_OK;
+    // `last` is the status of the run just made, the others are the fastest run's.
+    sonaro_status last = SONARO_OK, st = SONARO_OK;
     sonaro_timings t;
     sonaro_timings_default(&t);
     parlivo::bench::DecodeProfile decode;
     double total = 0, cpu = 0;
     parlivo::bench::best_of(
-        2, [&] { st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr); },
+        2,
+        [&] {
+          // A run that logs no profile must not show an earlier run's.
+          g_decode = parlivo::bench::DecodeProfile{};
+          last = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+        },
         [&](double wall, double c) {
           total = wall;
           cpu = c;
+          st = last;
           sonaro_get_timings(session, &t);
           decode = g_decode;
         });
+    if (!gives_figures(st, decode)) {
+      std::printf("%4.0f s audio: status %d (%s), run %.3f s (CPU %.3f s, %d steps); no answer to time\n", seconds,
+                  static_cast<int>(st), sonaro_status_string(st), total, cpu, decode.steps);
+      parlivo::bench::print_resident("after the run");
+      continue;
+    }
     const double with30 = (t.mel_ms + t.encode_ms + decode.prefill_ms + 30.0 * decode.per_step_ms) / 1000.0;
     std::printf("%4.0f s audio: status %d, run %.3f s (CPU %.3f s, %d steps); front end %.1f ms, encoder+projector "
                 "%.1f ms, prefill %.1f ms, %.2f ms per token; with 30 tokens %.3f s, RTF %.3f\n",
